The kinematic body tests say a lot about moving and little about turning. No check covers whether a requested turn leaves the transform alone until the end of the step, whether a rotation teleport takes effect at once, or whether a teleport of position or rotation leaves a pending move on the other one intact. Turning an inactive body and switching off just the component are untested too. Please cover these cases, and also check that nothing is still pending once the step has run. A mistake in the rotation half could otherwise go unnoticed.

A kinematic body has two channels, position and rotation, and each can hold a pending move. The existing checks follow the position channel closely. The opening comment shows the same slant: it says that MovePosition and MoveRotation leave a pending move, but then names only SetPosition as the call that acts at once and discards it. The declaration of KinematicBody promises more, because both setters drop a pending move "on that channel". That wording is a contract about independence, and it deserves checks of its own.

The first gap is inside the step. MoveOnce records the transform's position right after asking, and the test expects (0, 0, 0) there, which shows that the position waits. For rotation it records only what the body reports, which is the target of 90 degrees about y. If MoveRotation wrote straight into the transform, the body would still report 90 degrees, the box would still reach the post, and these checks would still pass. The component therefore has to record the transform's own rotation at that moment too. The test can then expect a yaw of 0 during the step and 90 after it.

The new field needs a starting value that cannot pass by accident. The position fields already start at -1 for that reason. Starting the rotation at identity would defeat the check, since identity is exactly the expected value. I start it at the quaternion (0, 1, 0, 0), a half turn about x, so a yaw of 0 can only come from OnPhysicsStep having run. The pending flag starts at false and is expected to be true, which gives it the same property.

The second gap is independence between the channels. Take a body at the origin with a pending move to (1, 0, 0) and a pending turn to 90 degrees, followed by SetPosition({2, 0, 0}). By the contract the position becomes (2, 0, 0) at once, a pending move remains, and the yaw is still 0. After one step the yaw is 90 and the position is still (2, 0, 0). An implementation that cleared both pending flags in SetPosition would leave the yaw at 0, and the new check would catch it.

The mirror case needs target values that tell the outcomes apart. From (2, 0, 0) and yaw 90, I ask for (3, 0, 0) and yaw 0, then teleport the rotation to 45. If the pending turn survived the teleport, the step would bring the yaw to 0. If the position move were lost, the body would stay at (2, 0, 0). The expected result, (3, 0, 0) with yaw 45, differs from both failures, so a red check points to the channel at fault.

The third gap concerns bodies outside the world. The checks at the end of the teleport test cover a position move on an inactive body, which lands at (6, 0, 0) with nothing left pending. I add the same request for rotation there, since the scene is already in the right state. Disabling the component is a different way to leave the world, because the object itself stays active. It gets a short test of its own with both channels pending, so that a failure is not mixed up with the SetActive case.

Comparing rotations needs some care. The existing check on the body's reported rotation uses a limit of 1e-3, which suits a value that is stored and handed back. A rotation that has passed through the transform may pick up rounding, and an arccosine taken near 1 magnifies it: a float dot product one step below 1 already corresponds to a few hundredths of a degree. A limit of half a degree leaves room for that and still separates 0, 45 and 90 with ease. The positions in the new tests belong to a root object and are whole numbers, so I compare them exactly, as the neighbouring checks do.

I considered a helper that contains the expectation itself, but gtest would then report the helper's line for every failure. A small function that returns the angle away from a given yaw keeps each EXPECT_LT at its call site, where it can carry its own message. I also considered putting the channel cases into the existing teleport test. That test would then run through a long sequence in which each state depends on the one before, so separate tests with a fresh scene are easier to read.

What remains is the opening comment, which should describe both setters, their separate channels, and the two ways a body can be switched off. No engine behaviour has to change for any of this. The new expectations follow from the declared contract and from what the position checks already establish. The one inference is that MoveRotation on an inactive body mirrors MovePosition, which is probably so given how symmetric the two declarations are.

@@ -1,8 +1,10 @@
 /*
  * Checks when a requested body move reaches the transform. On an active body, MovePosition and
  * MoveRotation leave a pending move that the physics step applies before it looks for contacts,
- * while SetPosition acts at once and discards it. A body that leaves the world or is already
- * inactive has no later step to wait for, so its move lands immediately.
+ * while SetPosition and SetRotation act at once and each discard the pending move of their own
+ * channel, leaving the other one. A body that leaves the world, because its object or just the
+ * component is switched off, or that is already inactive has no later step to wait for, so its
+ * move lands immediately.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -30,6 +32,8 @@
         transformAfterAsking = GetTransform().Position();
         bodyAfterAsking = body->Position();
         bodyRotationAfterAsking = body->Rotation();
+        transformRotationAfterAsking = GetTransform().Rotation();
+        pendingAfterAsking = body->HasPendingMove();
     }
     KinematicBody* body = nullptr;
     bool done = false;
@@ -37,7 +41,18 @@
     glm::vec3 transformAfterAsking{-1.0f};
     glm::vec3 bodyAfterAsking{-1.0f};
     glm::quat bodyRotationAfterAsking{1, 0, 0, 0};
+    // Starts at a half turn about x, because no turn at all is what the test expects to read.
+    glm::quat transformRotationAfterAsking{0, 1, 0, 0};
+    bool pendingAfterAsking = false;
 };
+
+// Degrees. Loose, because the arccosine of a float close to 1 is coarse.
+constexpr float kYawSlack = 0.5f;
+
+// How far `rotation` is from a plain turn of `yaw` degrees about up.
+float YawError(const glm::quat& rotation, float yaw) {
+    return engine::math::Angle(rotation, engine::math::Euler(0, yaw, 0));
+}
 
 } // namespace
 
@@ -57,6 +72,10 @@
     EXPECT_EQ(mover.transformAfterAsking, glm::vec3(0.0f)) << "the transform waits for the end of the step";
     EXPECT_EQ(mover.bodyAfterAsking, glm::vec3(0, 0, 3)) << "the body reports where it is going";
     EXPECT_LT(engine::math::Angle(mover.bodyRotationAfterAsking, engine::math::Euler(0, 90, 0)), 1e-3f);
+    EXPECT_LT(YawError(mover.transformRotationAfterAsking, 0), kYawSlack) << "the turn waits as well";
+    EXPECT_TRUE(mover.pendingAfterAsking);
+    EXPECT_FALSE(mover.body->HasPendingMove()) << "the step used up both moves";
+    EXPECT_LT(YawError(boat.transform.Rotation(), 90), kYawSlack);
     EXPECT_NEAR(glm::length(boat.transform.Position() - glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
     EXPECT_EQ(s.Lines(), (std::vector<std::string>{"boat begin post", "post begin boat"}))
         << "contacts of the step use the moved pose";
@@ -79,4 +98,42 @@
     body.MovePosition({6, 0, 0});
     EXPECT_FALSE(body.HasPendingMove());
     EXPECT_EQ(boat.transform.Position(), glm::vec3(6, 0, 0)) << "nothing would apply it later";
+    body.MoveRotation(engine::math::Euler(0, 90, 0));
+    EXPECT_FALSE(body.HasPendingMove());
+    EXPECT_LT(YawError(boat.transform.Rotation(), 90), kYawSlack) << "a turn does not wait either";
 }
+
+TEST(PhysicsBody, TeleportOnOneChannelKeepsThePendingMoveOnTheOther) {
+    PhysicsScene s;
+    SceneObject& boat = s.Create("boat");
+    auto& body = boat.AddComponent<KinematicBody>();
+    body.MovePosition({1, 0, 0});
+    body.MoveRotation(engine::math::Euler(0, 90, 0));
+    body.SetPosition({2, 0, 0});
+    EXPECT_TRUE(body.HasPendingMove()) << "the turn is still to come";
+    EXPECT_LT(YawError(boat.transform.Rotation(), 0), kYawSlack);
+    s.Steps(1);
+    EXPECT_EQ(boat.transform.Position(), glm::vec3(2, 0, 0));
+    EXPECT_LT(YawError(boat.transform.Rotation(), 90), kYawSlack);
+
+    body.MovePosition({3, 0, 0});
+    body.MoveRotation(engine::math::Euler(0, 0, 0));
+    body.SetRotation(engine::math::Euler(0, 45, 0));
+    EXPECT_LT(YawError(boat.transform.Rotation(), 45), kYawSlack) << "the teleport acts at once";
+    EXPECT_EQ(boat.transform.Position(), glm::vec3(2, 0, 0)) << "the move still waits for the step";
+    s.Steps(1);
+    EXPECT_EQ(boat.transform.Position(), glm::vec3(3, 0, 0));
+    EXPECT_LT(YawError(boat.transform.Rotation(), 45), kYawSlack) << "the earlier turn was dropped";
+}
+
+TEST(PhysicsBody, DisablingTheComponentAppliesBothPendingMoves) {
+    PhysicsScene s;
+    SceneObject& boat = s.Create("boat");
+    auto& body = boat.AddComponent<KinematicBody>();
+    body.MovePosition({1, 0, 0});
+    body.MoveRotation(engine::math::Euler(0, 90, 0));
+    body.SetEnabled(false);
+    EXPECT_FALSE(body.HasPendingMove());
+    EXPECT_EQ(boat.transform.Position(), glm::vec3(1, 0, 0));
+    EXPECT_LT(YawError(boat.transform.Rotation(), 90), kYawSlack);
+}
